The handlers for registering and removing application event listeners each work directly on the registry's mutex, counter and map. The rule that a number only counts together with its event name therefore sits inside a command handler. The name, version and identifier handlers also repeat one body that differs only in the field it returns. Please give the listener bookkeeping one home that does its own locking, and state the details handler once. This makes the locking rule easier to keep as the commands change. Pages must get the same answers and error texts as today.

`Listeners` is a plain struct today: a `mutex`, a counter `next` and a map `by_id`, all public, with comments saying that the mutex guards the other two. Nothing in the struct enforces that. The handler for registering takes the lock, increments `next` and emplaces into `by_id`. The handler for removing takes the same lock, searches the map, compares the event name and erases. Both closures have to know the registry's layout and its locking rule in order to do one small operation each.

The cost is in reading and in later changes. A handler that should read arguments and shape an answer is mixed with iterator handling and a `std::lock_guard`. The rule that a number belongs to one event name is an invariant of the registry, yet it is written as a condition in a command body. A further handler touching the registry could forget the lock, and the compiler would accept it because the members are public.

The three handlers for the application's details have a milder form of the same problem. Each captures `shared`, ignores its `Invocation` and returns `Json` of one string member. The only real difference between them is `name`, `version` or `identifier`, but the lambda around it is spelled out three times.

I turn `Listeners` into a class with private `mutex_`, `next_` and `by_id_`, and two operations. `add` takes the event name and the channel, locks, takes the next number, stores the pair and returns the number. `remove` takes the number and the event name, locks, and returns whether it dropped a listener. The trailing underscore follows the resource table, which already names its private members that way. With the members private, code outside the class can no longer touch the map without the lock.

I let `remove` return a `bool` rather than a `Status` carrying the text. A `Status` would fit `to_reply`, but then the registry would compose a sentence meant for the page, and that sentence is the command's answer. With a `bool` the handler keeps the `listener ... of event ... not found` text where it already stands, and the registry only says whether it found a match. An unknown number and a wrong event name give the same answer today, so a single false loses nothing.

For the details I add `info_text`, which takes the shared `AppInfo` and a pointer to one of its string members and returns a `Handler`. A loop over pairs of command names and members would also work, but it would hide the command names from anyone scanning the `t.add` calls, and it saves little for three entries. I also considered a wrapper around `t.add` that fixes the plugin name and `Runs::here`. It would touch every registration, while those two arguments are useful to see at each one, so I leave them. Inside `info_text` the access is `(*info).*field`, because `std::shared_ptr` does not provide the `->*` operator.

Take a fresh table where a page registers a listener for event `a`. Under the present lines the handler locks, reads 1 from `next`, stores the pair and answers `1`. Removing number 1 with event `b` then finds the entry, sees that `a` differs from `b`, and answers `listener 1 of event b not found`, leaving the entry in the map. Under the new lines `add` returns 1 and the handler answers `1`. `remove(1, "b")` returns false before it reaches the erase, so the same text goes out and the listener stays. A following removal with event `a` erases it and answers null in both versions. For the details, an `AppInfo` whose version is `1.2.3` answers the JSON string `1.2.3` before and after, because both forms build `Json` from the same `std::string`.

The order of steps around the lock matters in one place. The channel lookup and its `fail(channel)` return still come before `add` is called, so a bad channel argument neither waits for the mutex nor uses up a number. The counter is still incremented under the lock, so two concurrent registrations cannot receive the same number. The one shift is that the not-found text is now put together after `remove` has released the lock. It uses only the handler's local `id` and `event`, so that is safe, and the lock is held slightly shorter on that path.

Ownership stays as it is. Both listener closures still have to capture the same `listeners` pointer, and each handler made by `info_text` holds its own `shared_ptr` to the one constant `AppInfo`. The pointer is copied at each call because `shared` is passed by value, and it is then moved into the closure. The comment with the number 3 example moves next to the comparison it explains.

Since the behaviour stays the same, tests should pin the answers rather than the new structure. A useful sequence is to register for `a`, remove with the wrong event and check the full text, remove with the right event and expect null, then remove once more and expect the not-found text. A second registration after that should get 2, which shows that a removed number is not handed out again. For the details, three different strings in `AppInfo` would catch a member pointer paired with the wrong command name, which is the likeliest slip in this change.

@@ -20,26 +20,49 @@
 
 // The channels pages registered for application events. No application event exists on this
 // platform, so nothing is ever sent on them; they are kept until removed.
-struct Listeners {
-    std::mutex mutex;
+class Listeners {
+public:
+    // Keeps the channel for the event and answers the listener's number.
+    std::uint64_t add(std::string event, std::shared_ptr<Channel> channel) {
+        std::lock_guard lock(mutex_);
+        const std::uint64_t id = next_++;
+        by_id_.emplace(id, std::make_pair(std::move(event), std::move(channel)));
+        return id;
+    }
+
+    // Drops the listener with this number and event; false when there is none. If number 3 was
+    // registered for "a", removing 3 with event "b" gives false and leaves the listener in place.
+    bool remove(std::uint64_t id, const std::string& event) {
+        std::lock_guard lock(mutex_);
+        auto it = by_id_.find(id);
+        if (it == by_id_.end() || it->second.first != event) return false;
+        by_id_.erase(it);
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
     // The counter only grows, so the number of a removed listener is not handed out again and a
     // stale number cannot hit a newer listener.
-    std::uint64_t next = 1; // guarded by mutex
-    // Guarded by mutex.
-    std::map<std::uint64_t, std::pair<std::string, std::shared_ptr<Channel>>> by_id;
+    std::uint64_t next_ = 1; // guarded by mutex_
+    // Guarded by mutex_.
+    std::map<std::uint64_t, std::pair<std::string, std::shared_ptr<Channel>>> by_id_;
 };
+
+// A handler that answers with one text of the application's details.
+Handler info_text(std::shared_ptr<const AppInfo> info, std::string AppInfo::*field) {
+    return [info = std::move(info), field](Invocation&) -> Reply { return Json((*info).*field); };
+}
 
 } // namespace
 
 void add_app_commands(CommandTable& t, AppInfo info) {
     // One constant copy serves three handlers; since nothing writes to it, it needs no lock.
     auto shared = std::make_shared<const AppInfo>(std::move(info));
-    t.add(plugin_command_name("app", "name"), Runs::here,
-          [shared](Invocation&) -> Reply { return Json(shared->name); });
-    t.add(plugin_command_name("app", "version"), Runs::here,
-          [shared](Invocation&) -> Reply { return Json(shared->version); });
+    t.add(plugin_command_name("app", "name"), Runs::here, info_text(shared, &AppInfo::name));
+    t.add(plugin_command_name("app", "version"), Runs::here, info_text(shared, &AppInfo::version));
     t.add(plugin_command_name("app", "identifier"), Runs::here,
-          [shared](Invocation&) -> Reply { return Json(shared->identifier); });
+          info_text(shared, &AppInfo::identifier));
     t.add(plugin_command_name("app", "framework_version"), Runs::here,
           [](Invocation&) -> Reply { return Json(kFrameworkVersion); });
     t.add(plugin_command_name("app", "supports_multiple_windows"), Runs::here,
@@ -62,23 +85,15 @@
               // taken, and a failure returns before a number is used up.
               auto channel = inv.app().channel(inv.window_label(), inv.string("handler"));
               if (!channel) return fail(channel);
-              std::lock_guard lock(listeners->mutex);
-              const std::uint64_t id = listeners->next++;
-              listeners->by_id.emplace(id, std::make_pair(event, std::move(*channel)));
-              return Json(id);
+              return Json(listeners->add(event, std::move(*channel)));
           });
     t.add(plugin_command_name("app", "remove_listener"), Runs::here,
           [listeners](Invocation& inv) -> Reply {
               const std::string event = inv.string("event");
               const std::uint64_t id = inv.u64("id");
-              std::lock_guard lock(listeners->mutex);
-              auto it = listeners->by_id.find(id);
-              // If number 3 was registered for "a", removing 3 with event "b" reports it as not
-              // found and leaves the listener in place.
-              if (it == listeners->by_id.end() || it->second.first != event)
+              if (!listeners->remove(id, event))
                   return error("listener " + std::to_string(id) + " of event " + event +
                                " not found");
-              listeners->by_id.erase(it);
               return Json(nullptr);
           });
 }
